The maturity tests save only one node per test, as the fixture's own comment demands. A lifecycle command that wrote to all rows, or a run counter shared between nodes, would therefore still pass. Please cover two nodes side by side for confirming, enabling and disabling, promotion decisions, demotion, breaking, deprecation, shape history, the promotion rules and the offer announcements. The tests should show that acting on one node leaves the other node's lifecycle state alone, and that offers follow each node's own runs. Existing checks stay, and the program itself does not change.

The class comment on MaturityTest states the limit openly: the queries on user_nodes have no WHERE clause, so a test must keep to a single node. That is convenient for short assertions, but it leaves a blind spot. With one row in the table, an UPDATE that names its node and an UPDATE that hits the whole table produce exactly the same result.

Suppose set_user_node_enabled lost its condition on the id. With only n1 saved, reading confirmed_by_user || enabled after confirming and enabling gives "11" whether the statement was right or wrong. With n1 and n2 saved, the wrong statement would also turn n2 on, and a comparison of n2 before and after would fail. I have no sign that the program has such a fault. The point is that the tests cannot tell today.

The same applies to counting. The promotion rules depend on a node's own run count and its own recent shapes. If runs were counted in one shared place, a test with one node could not notice, because the shared count and the node's count would be the same number.

One option is to save a bystander in the fixture's set-up and check it after each test. That would cover everything at once, but each unscoped read in the existing tests would then have two rows to choose from, and each unscoped UPDATE would alter the bystander too. I would have to rewrite most of the assertions just to keep their meaning. I prefer to leave the one-node tests as they are and add two-node tests next to them, extending an existing test only where a second node fits its story.

For that I need reads and writes tied to an id. of_node evaluates one SQL expression on the named row, and set_node changes columns of that row only. Both splice the id into the SQL text. This is acceptable here because the ids are literals in the tests, and the comment says they must not contain a quote, as audit_details already demands of its action.

To show that a node was left alone, checking one column is too weak, since a stray write could land in another. lifecycle_of therefore joins the id and eleven columns into one text: confirmation, enabling, maturity, compliance, the three promotion columns, the deprecation time, the run count and the two hash columns. Several of these can be NULL, and joining NULL with || makes the whole text NULL, so each column goes through quote(). I leave the general update time out, because the claim concerns lifecycle state.

There is one trap in comparing snapshots. The scalar helper answers "<no row>" when nothing matches, so a mistyped id would give two equal texts and a check that proves nothing. lifecycle_of therefore expects a real row each time it is called.

For confirmation, the useful case is the refusal. After n1 is confirmed, enabling n2 must still answer "请先确认节点，再启用", because the confirmation belongs to n1. Afterwards both nodes are enabled and n1 is disabled, which must leave n2 at "11". The audit rows also show which id each command recorded.

For decisions, n1 is blocked first and n2 must keep its earlier snapshot. Then n2 is accepted and must read "accepted1experimental": its counter starts from its own zero, where a shared counter would give 2. The blocked row of n1 must not move during that second decision, so the check works in both directions.

Demotion, breaking and deprecation need a bystander with something to lose. If n2 were disabled and experimental, a stray demotion or a stray enabled = 0 would write values it already has. So both nodes are made ready and set to beta through SQL before n1 is demoted, broken and deprecated, with n2 compared after each command. Deprecating n2 at the end must not restamp n1.

For shape history, the runs alternate between the nodes: n1 returns integers twice and n2 returns a text once in between. The expected windows are two integer hashes for n1 and one text hash for n2, with counts of 2 and 1. One shared window would hold three entries of mixed shape. A thrown "boom" on n1 then raises only n1's count, to 3.

The rules test uses the same idea with record. Two runs of n1 and one of n2 make three in total, yet no offer may come, because neither node has three of its own. The next run of n1 earns an offer with frequency_count 3. Declining it holds back n1 but not n2, which earns its own offer on its own third run. Blocking n1 gives Blocked for n1 while n2 is still offered. For that step I clear the offer time, so the verdict does not depend on whether the cooldown or the block is checked first.

The announcement test can take the second node directly, since its scope update may apply to both rows on purpose. After lc runs twice and other once, the event list must still be empty. Once lc has been declined and the list stays at 2, the second run of other adds nothing and its third run adds an event, whose whole payload is compared. The final check after the failed run therefore expects 3 offers instead of 2, and the reset before it has to name lc, or it would quietly reset the other node as well.

The stability test gains the mirror case. The failure of lc delays its offer until a count of 4, while the other node, with no failure of its own, is offered at 3 although its runs are recorded after that failure. All the expected values come from rules the present tests already state, such as the threshold of three runs, so I expect the program to satisfy them unchanged. The one remaining assumption is that an accepted decision is stored under its lower-case word, as "blocked" is; the promoter's header says it stores the user's answer, and the decision vocabulary travels in that form.

@@ -21,8 +21,9 @@
 // audit_log as text. Outcomes reach the promotion rules in two ways: run() executes a node with an
 // input, while record() hands an outcome straight to the execution tracker, so the rules can be
 // tried without a runnable script. Where a command cannot produce the state a test needs, raw SQL
-// sets it between steps. The queries on user_nodes have no WHERE clause, so a test must keep to a
-// single node.
+// sets it between steps. A query on user_nodes without a WHERE clause suits a test with a single
+// node; a test with two nodes reads them by id through of_node and lifecycle_of, so that a write
+// reaching the wrong row shows.
 class MaturityTest : public UserNodeTest {
  protected:
   // A script node returning {"v": ctx.input.v}, so the input decides the shape;
@@ -42,6 +43,30 @@
     // on a result that holds a value.
     EXPECT_TRUE(offer.has_value()) << offer.error().display();
     return offer ? *offer : PromotionOffer{orvane::registry::maturity_promoter::NoOffer{}};
+  }
+  // A rule node without conditions, for tests that never execute it.
+  static Json rule_node(const std::string& id) { return manifest(id, "dsl", dsl("{ conditions = [] }")); }
+  // One SQL expression over the row of the named node, "<no row>" for an unknown id. Ids are spliced
+  // into the SQL and must not contain a quote.
+  std::string of_node(const std::string& id, const std::string& expression) {
+    return scalar("SELECT " + expression + " FROM user_nodes WHERE id = '" + id + "'");
+  }
+  // Sets columns of the named node and of no other.
+  void set_node(const std::string& id, const std::string& assignments) {
+    sql("UPDATE user_nodes SET " + assignments + " WHERE id = '" + id + "'");
+  }
+  // The lifecycle columns of the named node as one text; quote() keeps a NULL from swallowing the
+  // rest. Equal texts before and after a command mean that it left the node alone.
+  std::string lifecycle_of(const std::string& id) {
+    std::string expression = "id";
+    for (const char* name : {"confirmed_by_user", "enabled", "maturity", "compliance_status", "promotion_decision",
+                             "promotion_offered_count", "last_promotion_offered_at", "deprecated_at",
+                             "execution_count", "recent_schema_hashes", "last_output_schema_hash"})
+      expression += std::string(" || '|' || quote(") + name + ")";
+    auto row = of_node(id, expression);
+    // Two missing rows would compare equal and prove nothing.
+    EXPECT_NE(row, "<no row>") << id;
+    return row;
   }
   // Joins the details in insertion order without a separator, so two rows read as "{...}{...}" and
   // no rows as an empty string. The action is spliced into the SQL and must not contain a quote.
@@ -79,6 +104,26 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM node_lifecycle_events"), "1");
 }
 
+TEST_F(MaturityTest, ConfirmAndEnableReachOnlyTheNamedNode) {
+  for (const char* id : {"n1", "n2"}) ok_of("save_user_node", {{"manifest", rule_node(id)}});
+  const auto untouched = lifecycle_of("n2");
+  ok_of("confirm_user_node", {{"nodeId", "n1"}});
+  // The confirmation of n1 does not count for n2.
+  EXPECT_EQ(error_of("set_user_node_enabled", {{"nodeId", "n2"}, {"enabled", true}}), "请先确认节点，再启用");
+  ok_of("set_user_node_enabled", {{"nodeId", "n1"}, {"enabled", true}});
+  EXPECT_EQ(of_node("n1", "confirmed_by_user || enabled"), "11");
+  EXPECT_EQ(lifecycle_of("n2"), untouched);
+
+  // With both enabled, switching n1 off leaves n2 on.
+  ok_of("confirm_user_node", {{"nodeId", "n2"}});
+  ok_of("set_user_node_enabled", {{"nodeId", "n2"}, {"enabled", true}});
+  ok_of("set_user_node_enabled", {{"nodeId", "n1"}, {"enabled", false}});
+  EXPECT_EQ(of_node("n1", "enabled"), "0");
+  EXPECT_EQ(of_node("n2", "confirmed_by_user || enabled"), "11");
+  EXPECT_EQ(audit_details("script_node_confirmed"), "{\"node_id\":\"n1\"}{\"node_id\":\"n2\"}");
+  EXPECT_EQ(audit_details("script_node_disabled"), "{\"enabled\":false,\"node_id\":\"n1\"}");
+}
+
 // Each decision updates the decision, the counter and the time on the node's row, but the maturity
 // stays where it was, even after "accepted".
 TEST_F(MaturityTest, DecisionsAreRecordedNeverApplied) {
@@ -130,6 +175,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'maturity%' OR action = 'node_demoted'"), "3");
 }
 
+TEST_F(MaturityTest, ADecisionStaysWithItsNode) {
+  for (const char* id : {"n1", "n2"}) ok_of("save_user_node", {{"manifest", rule_node(id)}});
+  const auto undecided = lifecycle_of("n2");
+  ok_of("handle_promotion_decision", {{"nodeId", "n1"}, {"decision", "blocked"}});
+  EXPECT_EQ(of_node("n1", "promotion_decision || promotion_offered_count"), "blocked1");
+  EXPECT_EQ(lifecycle_of("n2"), undecided);
+
+  // The counter of n2 starts from its own zero, and the block on n1 survives the answer for n2.
+  const auto blocked = lifecycle_of("n1");
+  ok_of("handle_promotion_decision", {{"nodeId", "n2"}, {"decision", "accepted"}});
+  EXPECT_EQ(of_node("n2", "promotion_decision || promotion_offered_count || maturity"), "accepted1experimental");
+  EXPECT_EQ(lifecycle_of("n1"), blocked);
+}
+
 TEST_F(MaturityTest, DemotionBreakingAndDeprecation) {
   ok_of("save_user_node", {{"manifest", manifest("n1", "dsl", dsl("{ conditions = [] }"))}});
   // The target may lie above the current maturity: asking for production gets as far as the scope
@@ -183,6 +242,29 @@
             "节点 nope 不存在");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM node_lifecycle_events"), events);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log"), audited);
+}
+
+TEST_F(MaturityTest, DemotingBreakingAndDeprecatingSpareTheOtherNode) {
+  // Both nodes are enabled and beta, so a stray write would change something on n2.
+  for (const char* id : {"n1", "n2"}) {
+    ready(rule_node(id));
+    set_node(id, "maturity = 'beta'");
+  }
+  const auto spared = lifecycle_of("n2");
+  ok_of("demote_node", {{"nodeId", "n1"}, {"targetMaturity", "experimental"}, {"reason", "r"}});
+  EXPECT_EQ(of_node("n1", "maturity"), "experimental");
+  EXPECT_EQ(lifecycle_of("n2"), spared);
+  ok_of("mark_node_broken", {{"nodeId", "n1"}, {"reason", "r"}});
+  EXPECT_EQ(of_node("n1", "compliance_status || enabled"), "invalid0");
+  EXPECT_EQ(lifecycle_of("n2"), spared);
+  ok_of("deprecate_node", {{"nodeId", "n1"}});
+  EXPECT_EQ(lifecycle_of("n2"), spared);
+
+  // Deprecating n2 later does not stamp n1 again.
+  const auto deprecated = lifecycle_of("n1");
+  ok_of("deprecate_node", {{"nodeId", "n2"}});
+  EXPECT_TRUE(orvane::util::parse_rfc3339(of_node("n2", "deprecated_at")).has_value());
+  EXPECT_EQ(lifecycle_of("n1"), deprecated);
 }
 
 // The history is a window of five hashes with the newest at the end; a sixth pushes out the
@@ -219,6 +301,26 @@
   // Neither the order of keys nor true against false changes the shape.
   EXPECT_EQ(compute_schema_hash(Json::parse("{\"b\":true,\"a\":null}")),
             compute_schema_hash(Json::parse("{\"a\":null,\"b\":false}")));
+}
+
+TEST_F(MaturityTest, EachNodeKeepsItsOwnShapeHistory) {
+  using orvane::registry::schema_hasher::compute_schema_hash;
+  for (const char* id : {"n1", "n2"}) shaped_node(id);
+  // The runs alternate, so a shared window would mix the two shapes.
+  run("n1", {{"v", 1}});
+  run("n2", {{"v", "text"}});
+  run("n1", {{"v", 2}});
+  const auto int_hash = compute_schema_hash(Json{{"v", 1}});
+  const auto text_hash = compute_schema_hash(Json{{"v", "x"}});
+  EXPECT_EQ(of_node("n1", "recent_schema_hashes"), Json(std::vector<std::string>(2, int_hash)).dump());
+  EXPECT_EQ(of_node("n2", "recent_schema_hashes"), Json(std::vector<std::string>(1, text_hash)).dump());
+  EXPECT_EQ(of_node("n1", "last_output_schema_hash || execution_count"), int_hash + "2");
+  EXPECT_EQ(of_node("n2", "last_output_schema_hash || execution_count"), text_hash + "1");
+  // A failure is counted for the node that failed.
+  const auto untouched = lifecycle_of("n2");
+  EXPECT_EQ(error_of("execute_user_node", {{"nodeId", "n1"}, {"input", {{"fail", true}}}}), "QuickJS 错误: boom");
+  EXPECT_EQ(of_node("n1", "execution_count"), "3");
+  EXPECT_EQ(lifecycle_of("n2"), untouched);
 }
 
 TEST_F(MaturityTest, OffersFollowScopeThresholdStabilityAndCooldown) {
@@ -279,8 +381,40 @@
   EXPECT_TRUE(std::holds_alternative<orvane::registry::maturity_promoter::Blocked>(record("lc", out, true)));
 }
 
+TEST_F(MaturityTest, EachNodeIsWeighedOnItsOwnRunsAndAnswers) {
+  for (const char* id : {"n1", "n2"}) {
+    ok_of("save_user_node", {{"manifest", rule_node(id)}});
+    set_node(id, "scope = 'library-candidate'");
+  }
+  Json out = {{"a", 1}};
+  auto offered = [&](const std::string& id) { return std::holds_alternative<OfferUpgrade>(record(id, out, true)); };
+  EXPECT_FALSE(offered("n1"));
+  EXPECT_FALSE(offered("n1"));
+  // The third run in all, but only the first of n2.
+  EXPECT_FALSE(offered("n2"));
+  auto first = record("n1", out, true);
+  ASSERT_TRUE(std::holds_alternative<OfferUpgrade>(first));
+  EXPECT_EQ(std::get<OfferUpgrade>(first).node_id, "n1");
+  EXPECT_EQ(std::get<OfferUpgrade>(first).frequency_count, 3u);
+
+  // The declined offer holds back n1 only; n2 reaches the threshold with its own third run.
+  ok_of("handle_promotion_decision", {{"nodeId", "n1"}, {"decision", "declined"}});
+  EXPECT_FALSE(offered("n1"));
+  EXPECT_FALSE(offered("n2"));
+  auto second = record("n2", out, true);
+  ASSERT_TRUE(std::holds_alternative<OfferUpgrade>(second));
+  EXPECT_EQ(std::get<OfferUpgrade>(second).node_id, "n2");
+  EXPECT_EQ(std::get<OfferUpgrade>(second).frequency_count, 3u);
+
+  // The offer time is cleared so that only the block can decide for n1.
+  set_node("n1", "promotion_decision = 'blocked', last_promotion_offered_at = NULL");
+  EXPECT_TRUE(std::holds_alternative<orvane::registry::maturity_promoter::Blocked>(record("n1", out, true)));
+  EXPECT_TRUE(offered("n2"));
+}
+
 TEST_F(MaturityTest, ARunThatEarnsAnOfferAnnouncesItUntilTheUserAnswers) {
-  ready(manifest("lc", "script", "function compute(ctx) { return { v: ctx.input.v }; }"));
+  for (const char* id : {"lc", "other"})
+    ready(manifest(id, "script", "function compute(ctx) { return { v: ctx.input.v }; }"));
   sql("UPDATE user_nodes SET scope = 'library-candidate'");
   // Copies the matching events while holding the shell's mutex, so the checks work on a snapshot.
   // Each call scans the whole event list, so the sizes are totals since the start of the test.
@@ -294,6 +428,8 @@
   // The values differ from run to run but the shape does not, so stability stays at 1.0.
   run("lc", {{"v", 1}});
   run("lc", {{"v", 2}});
+  // Three runs in all, yet neither node has three of its own.
+  run("other", {{"v", 1}});
   EXPECT_TRUE(offers().empty());
   run("lc", {{"v", 3}});
   // Asserted because the next check indexes the first offer.
@@ -308,20 +444,29 @@
   ok_of("handle_promotion_decision", {{"nodeId", "lc"}, {"decision", "declined"}});
   run("lc", {{"v", 5}});
   EXPECT_EQ(offers().size(), 2u);
+  // The cooldown of lc does not silence the other node, which is announced on its own third run.
+  run("other", {{"v", 2}});
+  EXPECT_EQ(offers().size(), 2u);
+  run("other", {{"v", 3}});
+  ASSERT_EQ(offers().size(), 3u);
+  EXPECT_EQ(offers()[2], Json::parse(R"({"nodeId":"other","nodeName":"node other","from":"experimental","to":"beta",
+      "scope":"library-candidate","recurrence":null,"stabilityScore":1.0,"frequencyCount":3})"));
   // A failed run never offers.
-  sql("UPDATE user_nodes SET last_promotion_offered_at = NULL, promotion_decision = NULL");
+  set_node("lc", "last_promotion_offered_at = NULL, promotion_decision = NULL");
   // With the decision and its time cleared, only the failure can hold the offer back. Reading
   // ctx.input.v from a null input throws.
   error_of("execute_user_node", {{"nodeId", "lc"}, {"input", nullptr}});
-  EXPECT_EQ(offers().size(), 2u);
+  EXPECT_EQ(offers().size(), 3u);
 }
 
 TEST_F(MaturityTest, AFailedRunBreaksTheStabilityWindow) {
-  ok_of("save_user_node", {{"manifest", manifest("lc", "dsl", dsl("{ conditions = [] }"))}});
+  for (const char* id : {"lc", "other"}) ok_of("save_user_node", {{"manifest", rule_node(id)}});
   sql("UPDATE user_nodes SET scope = 'library-candidate'");
   Json out = {{"a", 1}};
   record("lc", out, true);
   record("lc", std::nullopt, false);
+  record("other", out, true);
+  record("other", out, true);
   // Three runs are counted but only two left a shape, so the run threshold alone does not earn the
   // offer.
   EXPECT_TRUE(std::holds_alternative<orvane::registry::maturity_promoter::NoOffer>(record("lc", out, true)));
@@ -330,6 +475,10 @@
   // The fourth run supplies the third shape. The failed run is still part of the count, hence 4
   // and not 3.
   EXPECT_EQ(std::get<OfferUpgrade>(offer).frequency_count, 4u);
+  // The failure was not the other node's, so that one is offered with its third run.
+  auto unbroken = record("other", out, true);
+  ASSERT_TRUE(std::holds_alternative<OfferUpgrade>(unbroken));
+  EXPECT_EQ(std::get<OfferUpgrade>(unbroken).frequency_count, 3u);
 }
 
 }  // namespace
